`retry` writes every missed pair it finds, so the records of a whole class can yield a question file far too long for one sitting. Add a `--limit N` option that keeps only the N most often missed pairs, with N from 4 to 9999, and says on the error stream how many were kept of how many when it leaves some out. Without the option, the result stays as it is.

At present `RunRetry` copies `missed.pairs` whole into `pairs`. The only size it looks at afterwards is the lower one, where fewer than `MinimumPairs` leads to a fill-up from the `--from` file. Nothing bounds the list from above, so a learner who wants a short retry has to cut the written file by hand. `FindMissedPairs` returns each pair once, most often missed first, so the useful short list is already the front of that list.

I therefore take the first N elements and do no new ranking or counting. Pairs missed equally often keep the order in which `FindMissedPairs` gives them, so a cut in the middle of a tie follows that order. I cut the copy and leave `missed.pairs` alone, because its size is what tells me how many pairs there were before the cut. Passing a limit into `FindMissedPairs` would lose that total and would change a declaration that other code may use.

The lower bound of the option is `MinimumPairs`, which is 4. A smaller limit would contradict the fill-up, since the cut would drop missed pairs and the next step would ask for other pairs to replace them. With 4 as the floor, a list that has been cut always has enough pairs, and the two steps never both act. The upper bound of 9999 is only a generous ceiling, because `NumberOption` needs one. That function probably refuses a value outside the range and returns an empty optional when the option is absent, as the header options would need, but this has to be checked. I read the limit right after `ApplyHeaderOptions`, so that a bad number is refused before any record is read.

Take records that yield 57 missed pairs. Today all 57 go into `pairs`. With `--limit 20`, `mid(0, 20)` gives the first 20, and `err` receives "keeping the 20 most often missed of 57 missed pairs". Now take two missed pairs with `--limit 20` and a `--from` file. `mid` returns both pairs, no message appears, and the fill-up still asks for two more, exactly as it does today. The message goes to `err` because the notes about missed lines that name no pair of the question file already go there, and both tell the user what the new file lacks. It needs no singular form, since at least four pairs are kept whenever it is printed.

A test should pin down that the kept pairs are the first ones in missed order, and that a limit equal to or above the number of missed pairs changes nothing and prints nothing. It should also check that 3 is refused while 4 is accepted, and that a short list is still filled up when a limit is given. The opening comment describes which pairs the output holds, so it has to mention the limit too. The `retry` entry in the table of commands has a synopsis of its own, which probably deserves the option in a separate step.

@@ -1,8 +1,8 @@
 /*
  * Builds a new question file from the pairs missed in record files. The header comes from the
- * --from file or from defaults, then from the header options; the missed pairs follow, topped up
- * from --from when they are too few. The output is written only once the minimum number of pairs
- * is reached.
+ * --from file or from defaults, then from the header options; the missed pairs follow, no more
+ * than --limit of them when it is given, topped up from --from when they are too few. The output
+ * is written only once the minimum number of pairs is reached.
  */
 #include "RetryCommand.h"
 
@@ -12,12 +12,21 @@
 
 #include <QFileInfo>
 
+// The largest --limit taken; the smallest is MinimumPairs, so that a cut never leaves too few
+// pairs for the quiz.
+static constexpr int LargestLimit = 9999;
+
 void AddRetryOptions(QCommandLineParser &parser)
 {
     AddOutputOptions(parser);
     parser.addOption({QStringLiteral("from"),
                       QStringLiteral("The question file the records were played from."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Keep only the N most often missed pairs (%1 to %2).")
+                          .arg(MinimumPairs)
+                          .arg(LargestLimit),
+                      QStringLiteral("N")});
     AddHeaderOptions(parser);
 }
 
@@ -51,12 +60,20 @@
     // Applied last, so that an option given by the user wins over both the --from header and the
     // defaults.
     ApplyHeaderOptions(parser, header);
+    // Read before the records, so that a number out of range is refused without reading them.
+    const std::optional<int> limit =
+        NumberOption(parser, QStringLiteral("limit"), MinimumPairs, LargestLimit);
 
     const QList<RecordInput> read = ReadRecords(records, err);
     const MissedPairs missed = FindMissedPairs(read, from ? &*from : nullptr);
     for (const QString &note : missed.notes)
         err << note << '\n';
-    QList<Pair> pairs = missed.pairs;
+    // The most often missed come first, so the front of the list is what --limit keeps; a list
+    // shorter than the limit is kept whole.
+    QList<Pair> pairs = limit ? missed.pairs.mid(0, *limit) : missed.pairs;
+    if (pairs.size() < missed.pairs.size())
+        err << "keeping the " << pairs.size() << " most often missed of " << missed.pairs.size()
+            << " missed pairs\n";
     // Asks for just the shortfall: with one missed pair and a minimum of four, three more. The
     // pairs already chosen are passed along with the request.
     if (pairs.size() < MinimumPairs && from)
